The messages for an unsupported model or function quote header text, and they can mislead. A "3951" waveform or index file is accepted or refused by its sub-model, yet the refusal says only "3951", so a user cannot tell it from a 3951 file that loads. The quoted text is also passed on raw, so a damaged or foreign file can put line breaks and other control characters into the message. These messages should name the sub-model when the refused file carries one, and should stay readable on one line. Which files load must not change.

The refusals for an unsupported model and an unsupported function both take a header field and hand it unchanged to KpFormat. That works when the field holds a clean name that explains the refusal by itself. It fails in two situations: when the model text alone did not decide the result, and when the field holds bytes that were never meant as text.

The first situation comes from IsQx3951. It accepts "QX3951" directly, but it accepts "3951" only when the sub-model is "QX3951". The sub-model therefore decides for such a file, and the message leaves it out. Take an index file of a block index kind with model "3951" and "QX3952" in field 15. IsQx3951 returns false, and today the user reads "Unsupported model : 3951", although another file with the same model text loads. With the sub-model named, the message becomes "Unsupported model : 3951 (QX3952)", which shows the value that made the difference.

The second situation comes from how little is needed to reach these checks. The file is probably dispatched on a short tag prefix, so a text file that happens to begin with the right letters can arrive here with anything in its model field. If that field holds "ab", a carriage return, a line feed and "cd", the present message contains a real line break in the middle of the model name. I want that to read "Unsupported model : ab??cd". It matters outside the message box too, because SilentMessages keeps the last text so that a command-line caller can print the reason on one line.

I put this into two small helpers, PrintableText for any quoted field and ModelLabel for the model with its sub-model. The obvious alternative is to do the replacement inside Refusal, since the refusals pass through it. But Refusal receives the finished text, which may hold a path or a string-table entry, and those should not be rewritten. Cleaning the fields at the point where they are quoted keeps the rule limited to header bytes. I also leave model, subModel and function themselves untouched, because the checks compare them exactly and a cleaned copy must not take part in those comparisons.

The brackets are plain punctuation around a value from the file, so the wording still comes from the string table and no new numbered text is needed. In CheckIndex the sub-model is read only for "5228" and "3951" and is empty otherwise, so most refused models keep their present message. A "5228" index that is refused also gains its sub-model. That is harmless, and it describes the file better than a special case for one model would.

Padding needs some care. A sub-model made only of spaces carries no information, so ModelLabel ignores it instead of printing empty brackets. I do not trim a sub-model that has other characters, though. "QX3951" followed by a space does not equal "QX3951" and is refused, and trimming it would print the supported name and hide the reason.

PrintableText replaces bytes below 0x20 and the byte 0x7F with '?'. The comparison goes through unsigned char, because with a signed char the bytes from 0x80 upwards are negative and would count as control characters too. I leave those bytes alone, since they may belong to legitimate multi-byte text. A hexadecimal escape would preserve more detail, but it makes the message longer and helps a user little. An empty field stays empty.

No FileKind result depends on the new helpers, so callers such as CKpDoc and the batch conversion get the same kinds as before; only the text given to messages.show differs. Tests should use RecordingMessages to pin the text for a "3951" waveform and a "3951" index with another sub-model, and for a "3951" file whose sub-model is blank, where the message must still end in "3951". A further case should put a line break into the model and function fields and expect '?' in its place, along with kFileNotLoadable.

@@ -61,6 +61,32 @@
     return model == "QX3951" || (model == "3951" && subModel == "QX3951");
 }
 
+// Header text as a refusal message quotes it. A damaged or foreign file can hold any bytes in its
+// fields, so control characters, which would break up the message, show as '?'. Bytes from 0x80 up
+// stay, as they may belong to multi-byte text.
+std::string PrintableText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// The model as a refusal message names it, followed by the sub-model in brackets when the file
+// carries one: "3951" alone does not tell a refused file from one that loads.
+std::string ModelLabel(const std::string& model, const std::string& subModel)
+{
+    std::string label = PrintableText(model);
+    // A sub-model of blanks only says nothing; any other is quoted untrimmed, as it was compared.
+    if (subModel.find_first_not_of(' ') != std::string::npos)
+        label += " (" + PrintableText(subModel) + ")";
+    return label;
+}
+
 // The models with the recorder-style function set (XYC allowed).
 bool IsRecorderModel(std::string_view model, std::string_view subModel)
 {
@@ -85,7 +111,7 @@
         // The data loggers' files belong to the companion application.
         if (model.starts_with("77"))
             return kFileLoggerWaveform;
-        return refuse(KpFormat(IDS_UNSUPPORTED_MODEL, model));
+        return refuse(KpFormat(IDS_UNSUPPORTED_MODEL, ModelLabel(model, subModel)));
     }
 
     const std::string function = FieldText(head, 4);
@@ -96,7 +122,7 @@
         || (function == "MEM&FFT" && OneOf(model, { "3013", "QX3013" }))
         || OneOf(function, { "HISPEED", "REALTIME", "RMS_REC", "RMS" });
     if (!functionOk)
-        return refuse(KpFormat(IDS_UNSUPPORTED_FUNCTION, function));
+        return refuse(KpFormat(IDS_UNSUPPORTED_FUNCTION, PrintableText(function)));
 
     // A realtime memory file, marked in field 41, loads only when the caller allows realtime.
     if (FieldText(head, 41) == "REAL_MEM" && !allowRealtime)
@@ -128,8 +154,9 @@
     const std::string model = FieldText(head, 2);
     const std::string function = FieldText(head, 4);
     const std::string subModel = (model == "5228" || model == "3951") ? FieldText(head, 15) : std::string {};
-    auto unsupportedModel = [&] { return refuse(KpFormat(IDS_UNSUPPORTED_MODEL, model)); };
-    auto unsupportedFunction = [&] { return refuse(KpFormat(IDS_UNSUPPORTED_FUNCTION, function)); };
+    // The checks below compare the raw texts; only the messages use the printable forms.
+    auto unsupportedModel = [&] { return refuse(KpFormat(IDS_UNSUPPORTED_MODEL, ModelLabel(model, subModel))); };
+    auto unsupportedFunction = [&] { return refuse(KpFormat(IDS_UNSUPPORTED_FUNCTION, PrintableText(function))); };
 
     FileKind kind = kFileNotLoadable;
     // This test must come before the plain "HIRM" branch, which would otherwise take realtime
